The format probe sits between a file and its reader, but its tests only cover reads that succeed and a probe that skips 128 bytes. A read that fails halfway looks the same to them as the end of the file, so a probe that swallowed the error would pass. Please cover failed reads, including what is guessed from the bytes before the failure, and probing from the very start of a file, with the bounds on what the guess looks at. Also cover the suggested objcopy command for HEX texts that are already named .bin.

The loop in the present probe test calls `probe.read` until `count` is 0 and then compares the collected bytes with `file.data`. Its `got` variable lives only inside the `for` statement, so the `error` member of the last result is lost. By the contract of `byte_source`, a count of 0 means the end only when there is no error, so the loop treats two different outcomes as one.

This matters because the probe is itself a `byte_source` that stands in front of the real one. `copy_summing` is declared to turn a failed read into a failure of a given kind, and it can only do that if the error reaches it. If the probe returned an error of 0 in that position, a damaged input would probably be taken for a shorter file, and the present loop would not object to the missing error.

The first step is to move the loop into a helper, `read_all`, that appends the bytes to a string and returns the error of the read that delivered nothing. The existing test then expects 0 from it for each read size, which makes that test stricter while its comparison of the passed bytes stays. I could instead check `got.error` inside the existing test, but the new tests need the same loop, and three copies of it would be worse than one function.

For the failure I use `fake_file`, which already has `fail_at` and `error`, so no new stand-in is needed. I set `error` to `EISDIR`, because the default is `EIO` and a probe that replaced every error by a generic `EIO` would otherwise go unnoticed. `EISDIR` comes from `<cerrno>`, so I include that header directly. I also include `<tuple>`, since the new table of cases is built from `std::tuple`.

The failure positions are chosen around the ELF header at offset 128. With `fail_at` 133 and at most 7 bytes per read, 19 reads deliver 133 bytes and the next one returns a count of 0 with `EISDIR`. The present loop would simply stop there and drop the error. With `read_all` the test sees `EISDIR`, compares the passed bytes with the first 133 of the content, and expects `binary`, because only five bytes of the header arrived. With `fail_at` 134 the sixth byte, the byte order, arrives as well, and the guess has to be `elf` although the read after it fails. Positions 0 and 128 cover a failure before any byte and one exactly at the end of the skipped part.

The second gap is the probe without a skip. The existing test constructs it with 128, so the default argument is not exercised there, and its content is either an ELF header or no software at all. A new table feeds S-record and Intel HEX text from offset 0, again in reads of 7 bytes so that the kept bytes are put together from several pieces.

The same table pins down where the guess stops looking. A HEX record whose count is 0x20 is longer than `software_format_probe_size`, so I fill exactly that many bytes with the start of such a record and put text that is not hexadecimal behind them. The guess must still be `ihex`. The reverse case puts an ELF header right behind the same number of `h` characters, and it must stay `binary`. Both would catch a probe that keeps the wrong window.

The limit passed to `guess` gets a pair of cases on one content, `:00000001FFF` with a line end. The record's count is 0, so the record is complete after 11 characters and the third F is one digit too many. With all kept bytes the answer is `binary`, and with a limit of 11 it is `ihex`. That shows the limit removing bytes that would spoil a valid record, as happens when other data follows the software.

Finally, the table for `raw_image_command` has the `.raw.bin` name only for an ELF file, and its HEX cases have the names `out/fw.hex` and `v1.2/app`. A HEX text called `fw.bin` needs both the `-I ihex` option and the other output name, since otherwise the command would write over its own input. I add that case and an S-record one in the folder `v1.2`, whose dot must not be mistaken for the start of an extension. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <tuple>
 
 #include "fake_stream.h"
 
@@ -41,6 +43,16 @@
     }
 }
 
+// Adds source's bytes to passed until a read gives none, and returns the error of that read.
+int read_all(byte_source& source, std::string& passed) {
+    std::uint8_t chunk[300];
+    platform::read_result got;
+    while ((got = source.read(chunk, sizeof chunk)).count != 0) {
+        passed.append(reinterpret_cast<const char*>(chunk), got.count);
+    }
+    return got.error;
+}
+
 // The probe keeps the bytes after `skip` however the reads cut them, and passes every byte on.
 TEST(FormatProbe, GuessesFromTheBytesThatPassInReadsOfAnySize) {
     const std::string elf_at_128 = std::string(128, 'h') + "\x7f" "ELF\1\1" + std::string(70, 'x');
@@ -48,14 +60,50 @@
         testing::fake_file file(most != 0 ? elf_at_128 : std::string(128, 'h'), most);
         format_probe probe(file, 128);
         std::string passed;
-        std::uint8_t chunk[300];
-        for (platform::read_result got; (got = probe.read(chunk, sizeof chunk)).count != 0;) {
-            passed.append(reinterpret_cast<const char*>(chunk), got.count);
-        }
+        EXPECT_EQ(read_all(probe, passed), 0) << most;
         EXPECT_EQ(passed, file.data) << most;
         // Fewer bytes than the class and byte order, or none: raw.
         EXPECT_EQ(probe.guess(), most != 0 ? software_format::elf : software_format::binary);
         EXPECT_EQ(probe.guess(5), software_format::binary) << most;
+    }
+}
+
+// Without a skip the start of the file decides, up to the limit or the end of the kept bytes.
+TEST(FormatProbe, GuessesFromTheStartOfTheFileWithoutASkip) {
+    using f = software_format;
+    constexpr std::size_t all = software_format_probe_size;
+    const std::tuple<std::string, std::uint64_t, software_format> cases[] = {
+        {"S9030000FC\n", all, f::srec},
+        // What follows the kept bytes has no say: not in a longer record, nor as an ELF header.
+        {":2" + std::string(all - 2, '0') + "no hex digit", all, f::ihex},
+        {std::string(all, 'h') + "\x7f" "ELF\1\1", all, f::binary},
+        // One digit more than the record's count, unless the limit leaves it out.
+        {":00000001FFF\n", all, f::binary},
+        {":00000001FFF\n", 11, f::ihex},
+    };
+    for (const auto& [content, limit, format] : cases) {
+        testing::fake_file file(content, 7);
+        format_probe probe(file);
+        std::string passed;
+        EXPECT_EQ(read_all(probe, passed), 0);
+        EXPECT_EQ(passed, content);
+        EXPECT_EQ(probe.guess(limit), format) << ::testing::PrintToString(content) << limit;
+    }
+}
+
+// A failed read reaches the caller with its error; the bytes before it still give a guess.
+TEST(FormatProbe, PassesAFailedReadOn) {
+    const std::string elf_at_128 = std::string(128, 'h') + "\x7f" "ELF\1\1" + std::string(70, 'x');
+    for (const std::size_t fail_at : {0, 128, 133, 134}) {
+        testing::fake_file file(elf_at_128, 7);
+        file.fail_at = fail_at;
+        file.error = EISDIR;
+        format_probe probe(file, 128);
+        std::string passed;
+        EXPECT_EQ(read_all(probe, passed), EISDIR) << fail_at;
+        EXPECT_EQ(passed, elf_at_128.substr(0, fail_at)) << fail_at;
+        EXPECT_EQ(probe.guess(), fail_at < 134 ? software_format::binary : software_format::elf)
+            << fail_at;
     }
 }
 
@@ -66,6 +114,8 @@
         {"out/fw.hex", f::ihex, "objcopy -I ihex -O binary out/fw.hex out/fw.bin"},
         {"v1.2/app", f::srec, "objcopy -I srec -O binary v1.2/app v1.2/app.bin"},
         {"fw.bin", f::elf, "objcopy -O binary fw.bin fw.raw.bin"},
+        {"fw.bin", f::ihex, "objcopy -I ihex -O binary fw.bin fw.raw.bin"},
+        {"v1.2/fw.bin", f::srec, "objcopy -I srec -O binary v1.2/fw.bin v1.2/fw.raw.bin"},
         {".firmware", f::elf, "objcopy -O binary .firmware .firmware.bin"},
     };
     for (const auto& [path, format, command] : cases) {
